When a uHoverButton that has both a picture and a caption is too low to leave space above the picture, the caption is painted across the picture and becomes unreadable. The caption should always sit below the picture. If height is short, the picture should start at the top edge and the caption be cut off at the bottom.

In paintEvent the picture is centred vertically and then, if there is a caption, moved up by half of textHeight + 2. The caption starts out centred on the whole button and moves to pictureTop + pictureHeight + 2 only when pictureTop is greater than 0. That condition causes the problem: a pictureTop of 0 or less is a legitimate result for a low button, yet the code then treats the caption as if there were no picture. The two end up on top of each other.

Take a picture 16 high and a textHeight of 16. At a button height of 34 the picture top is 9 - 9 = 0, so the caption is drawn at 9, inside the picture's rows 0 to 15. Yet 34 is exactly 16 + 2 + 16, so both would fit. With the new rule the caption starts at 18 and ends at the bottom edge. At height 30 the picture top is 7 - 9 = -2 and the caption lands at 7. Now the picture starts at 0 and the caption at 18, which loses its last 4 rows.

Simply dropping the pictureTop > 0 test would end the overlap, but a negative top would still cut the picture at its upper edge while the caption is cut at the lower one. I prefer to hold the top at 0 when there is a caption, so that the picture stays whole as long as the button is at least as high as the picture. The caption position is best settled where the picture position is known. A single textTop, centred by default and replaced in the picture branch, then makes pictureTop and pictureHeight unnecessary.

Buttons where the picture top is already above 0 keep their layout: at height 36 the picture stays at 1 and the caption at 19. A picture without a caption keeps its plain centring, even when it is taller than the button, and a caption alone stays centred. The memo pane gives its buttons either a picture or a caption, so they look as before. The one-pixel shift of the Sunken state must still apply to both parts. A test should render a button at the exact-fit height and at a lower one, and check that the picture's rows carry no caption pixels.

@@ -150,27 +150,24 @@
 
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
-    int pictureTop = 0;
-    int pictureHeight = 0;
+    int textTop = (h - textHeight) / 2;
     if (!m_picture.isNull()) {
         const QSize picture = m_picture.deviceIndependentSize().toSize();
-        pictureHeight = picture.height();
         int x = (w - picture.width()) / 2;
         int y = (h - picture.height()) / 2;
-        if (!m_caption.isEmpty())
-            y -= (textHeight + 2) / 2;
-        pictureTop = y;
+        if (!m_caption.isEmpty()) {
+            // On a button too low for both, the picture starts at the top edge and the caption
+            // below it is what gets cut off.
+            y = qMax(0, y - (textHeight + 2) / 2);
+            textTop = y + picture.height() + 2;
+        }
         painter.drawPixmap(x + shift, y + shift, m_picture);
     }
 
     if (m_caption.isEmpty())
         return;
-    int x = (w - metrics.horizontalAdvance(m_caption)) / 2;
-    int y = (h - textHeight) / 2;
-    if (!m_picture.isNull() && pictureTop > 0)
-        y = pictureTop + pictureHeight + 2;
-    x += shift;
-    y += shift;
+    const int x = (w - metrics.horizontalAdvance(m_caption)) / 2 + shift;
+    const int y = textTop + shift;
     const QRect textRect(x, y, metrics.horizontalAdvance(m_caption), textHeight);
     if (isEnabled()) {
         painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
